The render pass tests cover lack of memory only on the very first pass, and they stop once the error is reported. In the program a pass can also run short when a picture already exists, or just after the picture size changes, and the user then simply tries again. We want tests for a failure in a later pass and a failure during a resize, and for the pass that follows each kind of failure. The resize test should also check the drawn picture, not just its width and height, because its name promises a new white result.

The memory test sets the global limit to 1000 bytes, calls Run once on an empty TPictures, puts the limit back to 0 and checks the return value and the message text. That pins down one situation: nothing has been drawn yet and the first large picture cannot be made. The test ends there, so it does not show whether the same TPictures can still be used once memory is available again.

That gap matters because the fixture is built around pictures surviving from one Run to the next, and its own comment says that a second Run sees the buffers left by the first. A failed pass also leaves something behind, either an empty record or a result from before. RunRenderPass documents that ResultDib holds what was composed so far after a failure, so the state after a failure is part of its contract and worth testing.

The resize test has a related weakness. Its name says that a new size makes a new white result, yet it checks only the 300 x 120 dimensions. If the new buffer were not cleared before composing, or carried remains of the 450 x 200 picture, the test would still pass. A comparison of pixels closes that hole, and the same comparison serves the passes after a failure.

Several tests now need a run under a limit, so I make the limit an option of Run, a second parameter that defaults to 0. OverrideDibAllocationLimit treats 0 as "restore", so the existing calls to Run() behave as before. Run puts the limit back to 0 before it returns, which keeps the rule the memory test already follows: a failing assertion in a test body cannot leave the limit lowered for the tests after it. Repeating the set and reset pair in each test would work too, but a single forgotten reset would disturb unrelated tests.

For the pixel check I compare with a first pass rather than with stored bytes or hand-picked coordinates. ExpectResultOfAFirstPass draws the current design into a TPictures of its own, using the lines that Run has just set, and compares the two results with SamePixels. Stored bytes would depend on the fonts of the machine, and a few sampled pixels would miss most remains. The default design has contour mode 0, so no random deformation enters the comparison.

Take a failure on the first pass. A 24-bit result of 450 x 200 has rows of 1352 bytes, 270400 bytes in all, so a limit of 1000 refuses it and Run returns false. Under the present test that is the end of the story. Under the new one, Run is called again with the limit back at 0, must return true, and its result must equal the picture from untouched buffers. If the failed attempt left a record that looked filled but had no pixels, this is where it would show.

Take a failure during a resize. After a good pass at 450 x 200 the design becomes 300 x 120, whose pixel rows need 108000 bytes, so the limit of 1000 refuses this one as well. I do not assert what ResultDib holds at that moment, because the contract does not say whether the old picture is kept or dropped. What I do assert is that the following pass succeeds, has the new width and height, and matches a first pass at that size.

A failure in a later pass at an unchanged size is different. EnsureResultDib makes a new picture only when the result is missing or has another size, so the existing buffer should stay and the text layer should be what cannot be made. The test therefore checks that Run returns false, that a message is set, and that ResultDib still has the same Bits pointer, both after the failure and after the pass that succeeds. I require only a non-empty message text there, since the program has more than one wording for lack of memory and the header does not say which step uses which.

In that case I leave out the pixel comparison on purpose. A result of the right size is kept rather than made white again, and I would still have to check whether a second pass over an already softened picture gives the same pixels at the edge of the envelope. Such a check could fail for reasons that have nothing to do with memory. Instead I check that the text layer and the mask are back and have equal widths.

The 1000 gets a name, kTooFewBytes, with a comment that explains why no result here fits into it. The existing memory test keeps its exact message check and uses the new option in place of its own set and reset. The opening comment should mention the passes that follow a failure, because it lists what the tests cover.

@@ -3,8 +3,11 @@
  * the next. Run copies the design's top and bottom lines into the line slots before each pass, so
  * edits to them between runs take effect. The tests check the default picture's placement and
  * colour, and that the result buffer is reused while the text and mask layers are rebuilt. They
- * also check resizing, a reported memory failure, and identical bytes for 1, 2 and 5 threads.
+ * also check resizing, a reported memory failure, the passes that follow one, and identical bytes
+ * for 1, 2 and 5 threads.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "render/DesignFile.h"
@@ -14,16 +17,33 @@
 
 namespace {
 
+// An allocation limit that no result picture here fits into: even 300 x 120 pixels of 24 bits
+// take 108000 bytes.
+constexpr std::size_t kTooFewBytes = 1000;
+
 struct Pass : ::testing::Test {
   TDesign design = DefaultDesign();
   TPictures pictures;
   TLines lines;
 
   // pictures is not cleared here, so a second Run sees the buffers left by the first.
-  bool Run(TMessage* message = nullptr) {
+  // An allocationLimit other than 0 caps picture allocations for this run. The limit is global,
+  // so it is set back to 0 before the caller can check anything.
+  bool Run(TMessage* message = nullptr, std::size_t allocationLimit = 0) {
     lines[TopLine] = design.top;
     lines[BottomLine] = design.bottom;
-    return RunRenderPass(design.settings, pictures, lines, message);
+    OverrideDibAllocationLimit(allocationLimit);
+    const bool ok = RunRenderPass(design.settings, pictures, lines, message);
+    OverrideDibAllocationLimit(0);
+    return ok;
+  }
+
+  // Call after Run: draws the same design into pictures of its own and compares the results, so
+  // anything an earlier pass left behind shows up as a difference.
+  void ExpectResultOfAFirstPass() {
+    TPictures fresh;
+    ASSERT_TRUE(RunRenderPass(design.settings, fresh, lines));
+    EXPECT_TRUE(SamePixels(*pictures.ResultDib, *fresh.ResultDib));
   }
 };
 
@@ -73,16 +93,43 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(DibWidth(*pictures.ResultDib), 300);
   EXPECT_EQ(DibHeight(*pictures.ResultDib), 120);
+  ExpectResultOfAFirstPass();
 }
 
 TEST_F(Pass, LackOfMemoryIsReportedNotCrashed) {
-  // The limit is global, so it is set back to 0 straight after the run and before any check.
-  OverrideDibAllocationLimit(1000);
   TMessage message;
-  const bool ok = Run(&message);
-  OverrideDibAllocationLimit(0);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Run(&message, kTooFewBytes));
   EXPECT_EQ(message.text, QStringLiteral("Error: Not enough memory for this function!!!"));
+}
+
+TEST_F(Pass, APassAfterAFailedFirstOneDrawsTheWholePicture) {
+  ASSERT_FALSE(Run(nullptr, kTooFewBytes));
+  ASSERT_TRUE(Run());
+  ExpectResultOfAFirstPass();
+}
+
+TEST_F(Pass, LackOfMemoryInALaterPassKeepsTheResultBuffer) {
+  ASSERT_TRUE(Run());
+  const uint8_t* resultBits = pictures.ResultDib->Bits;
+  // The result already has its size, so it is the text layer that cannot be made.
+  TMessage message;
+  EXPECT_FALSE(Run(&message, kTooFewBytes));
+  EXPECT_FALSE(message.text.isEmpty());
+  EXPECT_EQ(pictures.ResultDib->Bits, resultBits);
+  // With memory back, the layers are rebuilt and the same result buffer is used again.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(pictures.ResultDib->Bits, resultBits);
+  EXPECT_EQ(DibWidth(*pictures.MaskDib), DibWidth(*pictures.TextDib));
+}
+
+TEST_F(Pass, AResizeThatRanOutOfMemoryIsMadeUpByTheNextPass) {
+  ASSERT_TRUE(Run());
+  ResizeDesign(design, 300, 120);
+  ASSERT_FALSE(Run(nullptr, kTooFewBytes));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(DibWidth(*pictures.ResultDib), 300);
+  EXPECT_EQ(DibHeight(*pictures.ResultDib), 120);
+  ExpectResultOfAFirstPass();
 }
 
 // Every stage that splits its pictures over threads at once: the pass with
